The time thread dozes over passes that raise no notice and rests without limit while no object runs unpaused. Nobody can shorten or switch off that sleep without rebuilding, so a timing fault cannot be checked against plain 5 ms passes on the same binary. Let the environment variable TIME_MAX_DOZE_MS bound the sleep in milliseconds, in whole passes rounded down, with 0 turning dozing off. The bound should also cover the rest with no running object. It should be read at each StartTicking. Unset or malformed values must leave today's behaviour, and the built-in maximum must still hold.

MarkDozers decides how long the time thread sleeps after a pass. It takes the fewest quiet steps of the running, unpaused objects and returns 0 when the next pass notices. Otherwise it marks those objects and returns either kNoStep, when there is nothing to step, or the quiet count capped by kMaxDozePasses. That cap is the one limit on a doze, it is fixed at compile time, and a rest with kNoStep has no limit at all.

That is fine for normal running, but it is awkward when somebody suspects the doze itself. The design promises that objects and GetTime see the same as with a pass every 5 ms. The obvious way to check that promise is to run the same binary with dozing off, or with short dozes, and compare. Today that means changing kMaxDozePasses and rebuilding, and even then the unlimited rest would stay as it is.

I want a bound rather than an on/off switch, because one number covers both needs. A value of 0 gives plain passes, and a small positive value still exercises the doze bookkeeping, only more often. The setting comes from the environment because the kernel calls StartTicking with no arguments, and a new parameter or setter would change the interface for something that is only a diagnostic aid.

MarkDozers is the right place to apply the bound. Its result already tells Doze how many passes the sleep may stand for, and 0 already means that there is no doze. So a bound of 0 can take the existing early return before any object is marked, and Doze then returns false, having slept not at all. Shortening the wait further down, in the sleep itself, would be worse: the pass limit that GetTime reads could then disagree with the time really slept.

Take a fewest count of 78 as an example. The present lines return 78, which is a doze of 390 ms. With TIME_MAX_DOZE_MS=50 the bound is 10 passes, so MarkDozers returns 10 and the doze ends after 50 ms. The pass that follows is still a quiet one, and the thread can doze again after it. With the variable at 0, MarkDozers returns 0. With no variable it still returns 78.

The rest needs a decision of its own. With no object running, fewest is kNoStep and the present code returns kNoStep, so the thread waits until it is woken. If the bound skipped this case, a user who asks for short sleeps would still get an endless one on an idle screen. So with a bound of 50 ms the rest also becomes 10 passes. Code that recognises a rest by the kNoStep value will probably see a doze instead while a bound is set, which I accept for a diagnostic run but still have to check against the tests.

Parsing should be strict. std::from_chars has to consume the whole text, so "50ms", an empty value and a number too large for int64_t all count as no setting, and so does a negative number. Falling back to the default is safer than guessing, since a mistyped value then cannot turn dozing off by accident. Milliseconds become passes by dividing by kPassMs and rounding down: 12 gives 2 passes, and anything from 1 to 4 gives 0, the same as switching the doze off. A large value is still held by kMaxDozePasses, because that cap keeps the millisecond waits small.

I read the variable in StartTicking, before the new thread starts, and not on each doze. That keeps getenv off the time thread, and a restart picks up a new value. The result has to live somewhere, and a file-level atomic beside gTimeSystem suits it, since the environment belongs to the process too. If several systems exist at once they share the latest value read, which I think is acceptable. The atomic makes the read from the time thread well defined.

Two comments need mending along with this. GetTime says that the pass after a doze is the one with a notice, and the comment in Doze says the same. Once a doze can be cut short, that holds only when the quiet steps themselves set its length. The calculation in GetTime can stay, because it already limits the count to dozeLimit_, and the bound reaches that limit through the value that MarkDozers returns.

A test should set the variable before StartTicking and clear it afterwards. I would pin down that 0 keeps the system from ever reporting itself asleep, even with no object running. With a small bound, an object's notices should come after the same number of passes as without one. A malformed value should behave exactly like an unset variable. The existing thread tests probably run without the variable, so they keep the default path, where MarkDozers returns what it returns today.

@@ -3,13 +3,42 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace TimeLibrary {
 
 namespace {
 
 std::atomic<TimeSystem_impl*> gTimeSystem{nullptr};
+
+// The environment variable that bounds the time thread's dozes and rests, in
+// milliseconds; 0 turns them off, so that the thread passes every 5 ms.
+constexpr const char* kLongestDozeVariable = "TIME_MAX_DOZE_MS";
+constexpr int64_t kDozeUnbounded = -1;
+
+// The bound in passes, or kDozeUnbounded when none was asked for. One for the
+// process, as the environment is; every StartTicking reads it afresh.
+std::atomic<int64_t> gLongestDoze{kDozeUnbounded};
+
+// Whole passes, rounded down. A value that is not a plain number of
+// milliseconds from 0 up counts as not set: a slip in it never turns dozing
+// off.
+int64_t LongestDozeFromEnvironment()
+{
+    const char* text = std::getenv(kLongestDozeVariable);
+    if (!text)
+        return kDozeUnbounded;
+    const char* end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 0)
+        return kDozeUnbounded;
+    return milliseconds / TimeSystem_impl::kPassMs;
+}
 
 int64_t Counter()
 {
@@ -102,7 +131,7 @@
     const int64_t since = restingSince_.load();
     const uint64_t clock = clock_.load();
     // A doze that oversleeps stands for no more passes than it was meant to:
-    // the pass after it is the one with a notice.
+    // the pass after it may be the one with a notice, and is really run.
     return since == 0 ? clock : clock + kPassMs * std::min(PassesIn(Counter() - since), dozeLimit_.load());
 }
 
@@ -195,14 +224,20 @@
 int64_t TimeSystem_impl::MarkDozers()
 {
     const int64_t fewest = FewestQuietSteps();
-    if (fewest == 0)
-        return 0; // the next pass notices: no doze, nothing to mark
+    const int64_t asked = gLongestDoze.load();
+    if (fewest == 0 || asked == 0)
+        return 0; // the next pass notices, or dozing is off: nothing to mark
     for (uint32_t entry = 1; entry < usedEnd_; ++entry) {
         TimeObject_impl* object = table_[entry].get();
         if (object && object->IsRunning() && !object->IsPaused())
             object->SetInDoze(true);
     }
-    return fewest == kNoStep ? kNoStep : std::min(fewest, kMaxDozePasses);
+    if (asked == kDozeUnbounded)
+        return fewest == kNoStep ? kNoStep : std::min(fewest, kMaxDozePasses);
+    // A bound holds for a rest as well: with no object to step, the thread
+    // still passes each time the bound has run out.
+    const int64_t longest = std::min(asked, kMaxDozePasses);
+    return fewest == kNoStep ? longest : std::min(fewest, longest);
 }
 
 void TimeSystem_impl::WakeDozers(int64_t passes)
@@ -261,8 +296,10 @@
         return false;
     // The pass's period is booked as if slept to its end (a pass that ran
     // over it leaves its debt as ever), and the doze begins where the next
-    // pass would: it stands for the passes that would begin before it ends,
-    // and the pass after it is the one with the notice.
+    // pass would: it stands for the passes that would begin before it ends.
+    // The pass after it is the one with the notice, unless a bound cut the
+    // doze short: then that pass is a quiet one, and the thread may doze on
+    // after it.
     const int64_t period = std::max(Counter() - passStart, pacer_->Period());
     pacer_->EndPass(period);
     const int64_t since = std::max<int64_t>(passStart + period, 1);
@@ -305,6 +342,9 @@
     countsPerPass_ = countsPerSecond / 1000 * kPassMs;
     clock_.store(0);
     clockMovesWhileWaiting_ = ClockKind::Unknown;
+    // Read here, before the thread exists, so that the time thread itself
+    // never looks into the environment.
+    gLongestDoze.store(LongestDozeFromEnvironment());
     running_.store(true);
     // The first pass sees every object started so far: what they asked of a
     // thread that was not there is no reason to wake it.
